The view state tests keep the list of member comparisons and the table of single-member changes by hand. When a new `HostViewState` member is missing from both, or when a listed member has no change of its own, every test still passes, so nothing proves that equality looks at that member.

Make the tests fail when the comparison list does not hold as many distinct names as the record has members, counted beside the structured binding, and when the changes do not cover every listed name. The checks that exist now must stay as they are.

The first test binds `HostViewState` to a fixed set of names, so a new member stops that structured binding from compiling until it gets a name there. That is the only point where the compiler helps. The comment above `members` says outright that the list is kept by hand and that an omission goes unnoticed by the compiler. The loop in `EveryMemberTakesPart` has a similar weakness, because it checks the rows it is given and never asks whether a row is missing.

The two omissions also hide each other. If a row exists for a member that `members` leaves out, `differing` returns an empty set where the loop expects the row's name, and the test fails. If the row is missing as well, nothing runs for that member. This is the likely mistake when the record grows, since the author repairs the compile error in the binding and sees all tests pass. The host decides whether to notify the window by comparing whole records, so a member that equality ignores would leave the window showing stale data.

I want two links: from the binding to the comparison list, and from the list to the table of changes. For the first I need the number of members as a value. The binding has 18 names, and the language here offers no direct way to ask a structured binding for its size. Passing the same names to `std::tie` inside `decltype` gives a tuple type, and `std::tuple_size_v` turns that into a number at compile time without evaluating anything. A `static_assert` holds it equal to a new constant, `kMemberCount`, which a run-time test can then compare with the list.

I considered counting members through aggregate initialisation with a placeholder type that converts to anything. That would need no repeated names, but it is fragile with `std::optional`, `std::variant` and `base::Text`, whose converting constructors can make such a placeholder ambiguous. Repeating the names is duller and easier to read. Its limit is that someone can extend the binding and overlook the `std::tie` directly below it, so the assertion sits right beside the binding and its comment says what it is for.

The length of the list alone is not enough. Suppose the entry for `update_announcement` is replaced by a second entry for another member. `members().size()` is still 18, but the set of names holds 17, so I check both numbers. A small helper, `listed_names`, builds that set, and the table check needs the same set, so it is used twice. Two different names that point at the same field are already caught by the loop, because a change to that field would make `differing` return both names where one is expected.

For the second link I gather the names of the rows after the loop and compare them with `listed_names()`. Comparing sets is right here, since a member may have several rows; `current_session` has three. It also gives a useful failure message, because GoogleTest prints both sets and the missing name can be read off. I use `EXPECT_EQ`, so a gap is reported together with any failures from the loop.

Take the row for `update_announcement` as an example. If it is dropped today, the loop runs one time fewer and the test passes. With the new check, the rows give 17 names against 18 listed ones, and the test fails. If the entry in `members` is dropped as well, both sets hold the same 17 names and agree with each other, but the new test finds 17 where `kMemberCount` is 18. With both complete, as they are now, every comparison is 18 against 18 and passes.

Nothing outside the tests is affected, and the existing expectations keep their form. The file needs `<tuple>` for `std::tie` and `std::tuple_size_v`, and `<cstddef>` for `std::size_t`. The comment on `members` should also mention the new safeguard, since its warning about omissions would otherwise suggest that nothing catches them. The names need no particular order, because both name comparisons go through `std::set`.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace view_state_test {
 
 using host::HostViewState;
+
+// How many members the record has. The first test holds this to the names it binds, and
+// `TheListNamesEveryMember` holds the list in `members` to this.
+constexpr std::size_t kMemberCount = 18;
 
 // Every member, in declaration order: the record has exactly these, so a
 // member added without being placed here (and so without being looked at
@@ -36,6 +42,12 @@
     auto& [announcement, status, session, playtime, days, workouts, standings, account, preferences,
            connection, connection_text, heart_rate, walking_pad, report, update, notice,
            recognition, artwork] = state;
+    // The same names again, so that the compiler counts them: a name added to the binding belongs
+    // here too, and then `kMemberCount` has to follow.
+    static_assert(std::tuple_size_v<decltype(std::tie(
+                      announcement, status, session, playtime, days, workouts, standings, account,
+                      preferences, connection, connection_text, heart_rate, walking_pad, report,
+                      update, notice, recognition, artwork))> == kMemberCount);
     // For a structured binding, `decltype` gives the member's declared type without a reference,
     // even though the binding is `auto&`.
     static_assert(std::is_same_v<decltype(announcement), bool>);
@@ -94,7 +106,8 @@
 
 // Kept by hand, and the compiler does not notice an omission: a member left out here would never
 // be named by `differing`, even when the record's own equality sees the change. The order does not
-// matter, since the names end up in a set.
+// matter, since the names end up in a set. `TheListNamesEveryMember` finds a list that is too
+// short when the tests run.
 std::vector<Member> members() {
     using S = HostViewState;
     return {member<&S::update_announcement>("update_announcement"),
@@ -126,6 +139,20 @@
             names.insert(m.name);
     }
     return names;
+}
+
+// The distinct names in `members`.
+std::set<std::string> listed_names() {
+    std::set<std::string> names;
+    for (const Member& m : members())
+        names.insert(m.name);
+    return names;
+}
+
+TEST(HostViewStateRecord, TheListNamesEveryMember) {
+    EXPECT_EQ(members().size(), kMemberCount);
+    // An entry given twice could make up for a missing one in the length, but not in the set.
+    EXPECT_EQ(listed_names().size(), kMemberCount);
 }
 
 TEST(HostViewStateInitial, OfflineDiffersOnlyWhereThePreviewDoes) {
@@ -257,6 +284,12 @@
         EXPECT_NE(changed, base) << name;
         EXPECT_EQ(differing(changed, base), std::set<std::string>{name}) << name;
     }
+    // The loop checks only the rows it is given, so a listed member without a row has to be found
+    // here. A member may have several rows; the set counts its name once.
+    std::set<std::string> changed_names;
+    for (const auto& row : changes)
+        changed_names.insert(row.first);
+    EXPECT_EQ(changed_names, listed_names());
 }
 
 TEST(HostViewStateEquality, SharedPartsEqualByContent) {
